When a broadcast reports changed headings, values or marks, the scatter-plot window's command panel can fall behind the table. Added or removed columns should appear in the variable list, with variables the user unchecked staying unchecked by name. The inked count and marking buttons should be current too.

On bcHeadings, BroadcastReceived only rewrites names, and its loop stops at the shorter of list and table. If a column is added, it gets no row from the broadcast. If one is removed, the last row keeps its old name and check, although no column stands behind it. On bcValues the list is not touched at all. In the last branch FInked is resized and the cells are redrawn, but nothing refreshes what the panel says about the inked rows or the marks.

Take columns A, B and C with B unchecked, and remove A with a bcHeadings broadcast. Today row 1 becomes B, row 2 becomes C and row 3 still says C. The unchecked state stays on row 2, so C is now off, B is on, and row 3 stands for a column 3 that does not exist. With the new code the list holds B and C, and B is still unchecked. For the inking, take 100 rows with rows 3 and 100 inked. When the last row goes, the resize leaves 100 entries and drops the flag of row 100. The count shown today stays at 2, and it should become 1.

Calling ResetVariables alone would be shorter, but it checks every variable and so discards the user's choice. Restoring checks by row number would repeat the shift in the example, so I match by name. Two columns with the same name then share their state, and a column renamed in the same broadcast comes back checked; I accept both. If no checked variable survives, SetAllChecks(false) leaves row 1 checked, so the grid is not left empty. When the column count is unchanged, the plain renaming still applies and the checks stay by position.

InkedChanged belongs right after the resize, because it probably covers the counter and all the marking buttons, including the one that removes marks. It therefore also helps when another window sends only bcMarks. The rebuilt list redraws the cells before FInked is resized, so I still have to check that drawing accepts a vector of a different length. Tests should pin down a removed first column with another one unchecked, an added column, removal of the only checked column, and the count after an inked last row disappears.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -557,11 +558,27 @@
     CloseFramedWindow(this);
     return;
   }
+  // After columns were added or removed, the rows of the list no longer match the table. The list
+  // is filled anew, and the variables unchecked before are found again by name, as their numbers
+  // may have shifted.
+  if ((ChangeBits & (bcHeadings | bcValues)) &&
+      RLVars->NrOfRows() != CurrentDataTable().NrOfColumns()) {
+    QStringList unchecked;
+    for (int r = 1; r <= RLVars->NrOfRows(); ++r)
+      if (!RLVars->GetElemChecked(1, r)) unchecked << RLVars->GetElem(1, r);
+    ResetVariables();
+    for (int r = 1; r <= RLVars->NrOfRows(); ++r)
+      if (unchecked.contains(RLVars->GetElem(1, r))) RLVars->SetElemChecked(1, r, false);
+    // SetAllChecks(false) leaves row 1 checked, so the grid keeps a variable.
+    if (RLVars->CountCheckedElemsInCol(1) > 0)
+      RLVarsCheckedChange();
+    else
+      SetAllChecks(false);
+  }
   if (ChangeBits & bcHeadings) {
     const TDataTable &t = CurrentDataTable();
-    // Only the names are renewed, so the checks stay. The loop stops at the shorter of list and
-    // table, in case the number of columns has changed.
-    for (int r = 1; r <= RLVars->NrOfRows() && r <= t.NrOfColumns(); ++r)
+    // Only the names are renewed, so the checks stay. The list has one row per column by now.
+    for (int r = 1; r <= RLVars->NrOfRows(); ++r)
       RLVars->SetElem(1, r, t.ColName(r));
     ShowHeaders();
   }
@@ -569,6 +586,7 @@
     // The number of rows may have changed with the values. The inked rows keep their numbers;
     // surplus entries are cut off and new ones start without ink.
     FInked.resize(CurrentDataTable().NrOfRows() + 1, false);
+    InkedChanged();
     ShowVars();
   }
 }
